When a host run without a launcher fails, the test shows only what the host wrote to stdout. Whatever the host or the plug-in wrote to stderr is lost, so the cause has to be found by running the host by hand. A run that ends with a non-zero exit code, or whose host does not finish after its output has ended, should carry the end of that stderr in its output. A host that cannot be started should say so, and sanitizer reports from an unfinished host should fail the test too. Parsed lines, events and successful runs stay as they are.

`runHost` picks the streams it reads from `launcher`. With a launcher it asks `juce::ChildProcess` for stdout and stderr together, and the comment there says why: a failing window session then explains itself. Without a launcher it asks for `wantStdOut` alone, so nothing that the host or the plug-in writes to stderr reaches `run.output`. Most calls are of this second kind, for example the identity test's `runHost ({ "--info" })`.

The cost appears only when something goes wrong. If the host rejects an argument, it probably explains that on stderr and exits with a non-zero code. The caller then gets the exit code and whatever stdout held, which may be nothing. The information existed during the run and was not kept.

The smallest change would be to request `wantStdErr` in both cases. I decide against it, because `run.lines` is made from `run.output`, and the event loop and `field` both work on those lines. A warning mixed into the same pipe could split an event line, or could itself look like a `key: value` line. It would also put harmless warnings into the output of every successful run. The two streams therefore have to stay apart while the host runs.

`ChildProcess` offers one pipe here, so I send stderr to a file in a `TempFolder` of its own. A short `sh -c` prefix in front of `timeout` does the redirection. The script is `exec "$@" 2> "$0"`, with the file's path passed as `$0` and the real command as the remaining arguments. No path or argument is pasted into the script text, so spaces and quotes in them need no escaping.

The `exec` matters. The shell replaces itself with `timeout`, so there is no extra process between the test and the command. The exit code that `getExitCode` reads is still the one from `timeout`, and the comparison with `timedOutExitCode` keeps its meaning. `process.kill()` also still acts on the same process as before.

Because the redirection comes before `timeout`, the file also receives anything `timeout` itself writes to stderr, such as its message when it cannot run the host. That is useful for the same reason as the host's own messages. With a launcher I leave the prefix out, since stderr already goes into the output there. The file then does not exist, loading it gives an empty string, and the quote is empty without a special case.

The quote needs a limit. A plug-in that prints a warning for each audio block can write thousands of lines before a long run ends, and a test log with all of them hides the useful ones. I keep the last 60 lines, because the lines nearest the failure are usually the ones that explain it, and the heading says how many were left out. The file is still read in full first, which is acceptable for a test helper.

The quote goes into `run.output` only after `run.lines.addLines (run.output)` has run. This order keeps stderr text out of the fields and the events, so a failed run parses exactly the lines it parses today. The existing message about a host that did not finish in time is added before the lines are taken, and I leave it there.

Take a run in which the host prints nothing to stdout, writes `unknown option --foo` to stderr and exits with code 2. Under the present lines `run.exitCode` is 2 and `run.output` is empty. Under the new lines `run.exitCode` is still 2, `run.lines` is still empty, and `run.output` holds a blank line, the heading `the host's stderr:` and then `unknown option --foo`. If the same host exits with 0, the output is empty both before and after.

For the limit, suppose a host writes 75 lines to stderr and exits with code 1. Today none of them can be seen. With the change, `leftOut` is 15, the first 15 lines are removed, and the heading reads `the host's stderr (last 60 lines, 15 before them left out):`. With exactly 60 lines `leftOut` is 0, and the plain heading is used.

Two early returns have the same gap. If `process.start` fails, the caller gets an empty output and the default exit code of -1, so I put the attempted command line into the output. If the output ends but `waitForProcessToFinish` gives up, the function kills the process and returns without a word. That path now says what happened and adds the stderr quote. Both paths still return before `run.lines` is filled, as they do now.

The unfinished path has one more hole in sanitizer builds. The comment on `SanitizerLogs` promises that any report fails the calling test, but the reports are collected only after the wait has succeeded. There they are also the likeliest explanation, and because `log_path` sends them to files, the stderr quote would not contain them. I move the check into a member function of `SanitizerLogs` and call it on both paths. That comment also says the host's stderr is not read, which stops being true, so its wording has to change as well.

The condition for quoting is `run.exitCode != 0`. It covers ordinary failures and the time limit, since 124 is non-zero. One point still has to be checked: how `ChildProcess` reports a process that dies from a signal. If it gives 0 in that case, the quote would not appear, but such a run would look no worse than it does today. I do not want to quote stderr after successful runs to cover this, because the outputs of passing tests should not change.

A test should run the host with an argument it rejects and check that the exit code is non-zero, that the output contains the stderr heading, and that no entry of `run.lines` contains it. A second test should check that a plain `--info` run exits with 0 and has no such heading. The sharpest case is a stderr line shaped like `vendor: x` in a failed run, for which `field ("vendor")` must not return `x`. That last test needs a way to make the host print such a line, which probably does not exist yet.

@@ -11,10 +11,50 @@
 namespace
 {
     constexpr int timedOutExitCode = 124;   // coreutils' timeout
-
-#if LUMIVANE_SANITIZED
-    // The host's stderr is not read, so in a sanitizer build its reports go
-    // to files in the run's folder; any report fails the calling test.
+    constexpr int maxQuotedStderrLines = 60;
+
+    // What a host without a launcher writes to stderr: kept in a file, apart
+    // from the output that gets parsed, and quoted when the run goes wrong.
+    class HostStderr
+    {
+    public:
+        // The start of a command line that runs the rest of it with stderr
+        // going to the file. The shell replaces itself with the command, so
+        // the exit code and the process to kill are the command's own.
+        juce::StringArray redirection() const
+        {
+            return { "sh", "-c", "exec \"$@\" 2> \"$0\"", file.getFullPathName() };
+        }
+
+        // The end of what was written, under a heading; empty when nothing
+        // was. A plug-in may repeat a warning for every block, and the last
+        // lines are the ones nearest the failure.
+        juce::String quote() const
+        {
+            const auto text = file.loadFileAsString().trimEnd();
+            if (text.isEmpty())
+                return {};
+
+            auto lines = juce::StringArray::fromLines (text);
+            const auto leftOut = juce::jmax (0, lines.size() - maxQuotedStderrLines);
+            lines.removeRange (0, leftOut);
+
+            juce::String quoted ("\nthe host's stderr");
+            if (leftOut > 0)
+                quoted << " (last " << lines.size() << " lines, " << leftOut << " before them left out)";
+            quoted << ":\n" << lines.joinIntoString ("\n") << "\n";
+            return quoted;
+        }
+
+    private:
+        TempFolder folder;
+        juce::File file = folder / "stderr.txt";
+    };
+
+#if LUMIVANE_SANITIZED
+    // The host's stderr may be quoted only in part, or not at all when the
+    // run succeeds, so in a sanitizer build its reports go to files in a
+    // folder of their own; any report fails the calling test.
     struct SanitizerLogs
     {
         explicit SanitizerLogs (const juce::File& folder)
@@ -39,6 +79,18 @@
             return reports;
         }
 
+        // Fails the calling test if there are reports, and adds them to the
+        // run's output.
+        void addTo (juce::String& output) const
+        {
+            const auto reports = collect();
+            if (reports.isEmpty())
+                return;
+
+            ADD_FAILURE() << "sanitizer report in the host:\n" << reports;
+            output << reports;
+        }
+
         juce::File prefix;
         std::vector<std::unique_ptr<ScopedEnvironmentVariable>> variables;
     };
@@ -96,7 +148,11 @@
     // stops it, and everything it started (a window session's display
     // server too), when the time is up.
     const auto seconds = juce::jmax (1, timeoutMs / 1000);
-    juce::StringArray command { "timeout", "--kill-after=5", juce::String (seconds) };
+    HostStderr hostStderr;
+    juce::StringArray command;
+    if (launcher.isEmpty())
+        command = hostStderr.redirection();
+    command.addArray (juce::StringArray { "timeout", "--kill-after=5", juce::String (seconds) });
     command.addArray (launcher);
     command.add (LUMIVANE_HOST_EXE);
     command.add (builtPluginBundle().getFullPathName());
@@ -108,17 +164,26 @@
 #endif
 
     // Through a launcher, its complaints and the host's go with the output,
-    // so a failing window session says why.
+    // so a failing window session says why. Without one, the output is kept
+    // clean for parsing, and the host's stderr is quoted after a failure.
     juce::ChildProcess process;
     const auto streams = launcher.isEmpty() ? juce::ChildProcess::wantStdOut
                                             : juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
     if (! process.start (command, streams))
+    {
+        run.output << "the host could not be started: " << command.joinIntoString (" ") << "\n";
         return run;
+    }
 
     run.output = process.readAllProcessOutput();
     if (! process.waitForProcessToFinish (timeoutMs))
     {
         process.kill();
+        run.output << "\nthe host's output ended, but the host did not finish\n";
+#if LUMIVANE_SANITIZED
+        sanitizerLogs.addTo (run.output);
+#endif
+        run.output << hostStderr.quote();
         return run;
     }
     run.exitCode = (int) process.getExitCode();
@@ -126,13 +191,14 @@
         run.output << "\nthe host did not finish within " << seconds << " s and was stopped\n";
 
 #if LUMIVANE_SANITIZED
-    if (const auto reports = sanitizerLogs.collect(); reports.isNotEmpty())
-    {
-        ADD_FAILURE() << "sanitizer report in the host:\n" << reports;
-        run.output << reports;
-    }
+    sanitizerLogs.addTo (run.output);
 #endif
     run.lines.addLines (run.output);
+
+    // Only after the lines are taken, so that nothing from stderr is read
+    // as a field or an event.
+    if (run.exitCode != 0)
+        run.output << hostStderr.quote();
 
     // Event lines: sample <TAB> hex bytes <TAB> text.
     for (auto& line : run.lines)
